The snippet tests only describe the default limit of 24 words, although FTSSnippet::make lets its caller pass a different window. They also leave the edge of the default limit open: no case has a text of exactly 24 words, or one just a word longer. An off-by-one there would show users a stray ellipsis or hide that text is missing. Please cover both sides of that edge. Please also check, for several window sizes and for a match at any position in a text, that the excerpt respects the limit, frames the match and marks omitted text correctly.

FTSSnippet::make takes a fourth argument, `window`, which defaults to 24, and it promises up to that many words around the place where the most phrases occur. The comment at the top of this test file speaks only of a stretch of at most 24 words. The call in the repeated-word test passes three arguments, so it relies on the default, and the table cases probably do the same. If the function ignored the argument or miscounted with a small value, these tests would not notice.

The second gap is the edge of the default itself. The case with no match uses `numbered(0, 30)` and expects `numbered(0, 24)` with an ellipsis, so it overshoots the limit by six words. The neighbouring case with a cut text has only two words. Neither shows what happens when the text has exactly 24 words or 25, which is where a wrong comparison between the window's end and the text's end would surface.

For that edge I want exact expectations, and the match has to be chosen with care. A full window around a single match has 11 words before it and 12 after it. With `numbered(0, 24)` and the query `w11`, those numbers give precisely the whole text, from w0 to w23. The expected snippet is therefore the text with `[[w11]]` framed and no ellipsis at either end. A match elsewhere would also depend on how the window is shifted at the text's ends, and I prefer the case that isolates one rule.

Adding one word gives two more cases. In `numbered(0, 25)`, the query `w11` still selects w0 to w23, so w24 is left out and an ellipsis follows w23. The query `w12` moves the window by one word to w1 to w24, so only w0 is left out and the ellipsis stands in front. Today no case in the table states either result. With the three cases together, an error of one word at either end makes a comparison fail.

For other window sizes I do not want to write out exact strings. The declaration says "up to" a number of words, and how an odd window is divided around a match is not something I should fix in a test by guessing. What can be relied on is more general: the match is framed, the words between the marks are a contiguous stretch of the text, their number does not exceed the window, and an ellipsis appears exactly on the sides where text is missing. These properties can be checked for any window and any match position.

So a new test goes through a 30-word text and asks for each word in turn, with windows of 1, 5, 24 and 30 words. A small helper, `unmarked`, removes the brackets and ellipses from a snippet, which leaves the stretch it was made from. Locating that stretch in the text tells the test whether something is omitted in front or behind, and the complete snippet is then rebuilt and compared. For `w0` with a window of 1 the expected result is `[[w0]]…`, and for `w29` it is `…[[w29]]`. With a window of 30 the whole text may be shown, and any side that does reach the text's end must carry no ellipsis.

The word names need a moment's thought, because `w1` is also the beginning of `w10`. In the numbered text `w1` comes before `w10`, and likewise for `w2` and `w20`, so the first hit of `find` is the right one, in the text as well as in a stretch that contains the match. If the match were absent and only a longer word were found, the rebuilt string would frame part of that word and the comparison would fail, as it should. The words are separated by single spaces, so the number of spaces must be smaller than the window.

An alternative would be a window column in the table with exact strings for each size. That would give a few examples but not every position, and it would tie the tests to a particular way of centring. The limit of this choice is that the new loop accepts a stretch shorter than the window. The exact cases at 24 and 25 words cover a full window for the default size.

The rest is small. The file comment has to mention that the caller can choose the window, since it describes what is checked here. The helper and the space count need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, so I include them directly. The production code needs no change, and the existing expectations stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks the excerpt shown for a search hit. FTSQueryBounds::phrases takes the phrases out of the
- * query, and FTSSnippet::make picks a stretch of at most 24 words, frames the matches in double
- * brackets and marks omitted text with an ellipsis. The original spacing, line breaks and
- * punctuation between the words are kept.
+ * query, and FTSSnippet::make picks a stretch of at most 24 words, or of at most the window its caller
+ * passes, frames the matches in double brackets and marks omitted text with an ellipsis. The original
+ * spacing, line breaks and punctuation between the words are kept.
  */
 #include "KorvidKit/Search/FTSSnippet.h"
 
 #include "RepeatedText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace KorvidKit;
 using TestSupport::repeated;
@@ -22,6 +27,16 @@
     for (int i = from; i < to; ++i)
         text += (text.empty() ? "w" : " w") + std::to_string(i);
     return text;
+}
+
+// The snippet without its brackets and ellipses: the stretch of the text it was made from.
+std::string unmarked(std::string snippet)
+{
+    for (const std::string_view mark : { "[[", "]]", "…" }) {
+        for (std::size_t at = snippet.find(mark); at != std::string::npos; at = snippet.find(mark, at))
+            snippet.erase(at, mark.size());
+    }
+    return snippet;
 }
 
 } // namespace
@@ -58,6 +73,14 @@
             "…w77 w78 w79 w80 w81 w82 w83 w84 w85 w86 w87 w88 w89 [[w90]] [[w91]] w92 w93 w94 w95 w96 w97 "
             "w98 "
             "w99 [[w5]]" },
+        // The 11 words before w11 and the 12 after it are a whole text of 24 words. A 25th word is
+        // left out at the end for w11 and at the start for w12.
+        { "text as long as the window", numbered(0, 24), false, "w11",
+            numbered(0, 11) + " [[w11]] " + numbered(12, 24) },
+        { "one word too many at the end", numbered(0, 25), false, "w11",
+            numbered(0, 11) + " [[w11]] " + numbered(12, 24) + "…" },
+        { "one word too many at the start", numbered(0, 25), false, "w12",
+            "…" + numbered(1, 12) + " [[w12]] " + numbered(13, 25) },
         { "no match in the text: its beginning", numbered(0, 30), false, "zzz", numbered(0, 24) + "…" },
         { "a cut text ends with an ellipsis", "alpha beta", true, "beta", "alpha [[beta]]…" },
         { "no words", "-- !! --", false, "alpha", "" },
@@ -65,6 +88,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(FTSSnippet::make(c.text, c.cut, FTSQueryBounds::phrases(c.query)), c.expected);
+    }
+}
+
+TEST(FTSSnippet, KeepsToTheCallersWindowWhereverTheMatchStands)
+{
+    const std::string text = numbered(0, 30);
+    for (const std::size_t window : { 1u, 5u, 24u, 30u }) {
+        for (int i = 0; i < 30; ++i) {
+            const std::string match = "w" + std::to_string(i);
+            SCOPED_TRACE(match + " in a window of " + std::to_string(window));
+            const std::string snippet
+                = FTSSnippet::make(text, false, FTSQueryBounds::phrases(match), window);
+            const std::string stretch = unmarked(snippet);
+            // Single spaces separate the words, so there is one space fewer than words.
+            const auto spaces = std::count(stretch.begin(), stretch.end(), ' ');
+            EXPECT_LT(static_cast<std::size_t>(spaces), window);
+
+            // The first hit is the word itself: w1 stands before w10 in the text.
+            const std::size_t start = text.find(stretch);
+            ASSERT_NE(start, std::string::npos);
+            const std::size_t at = stretch.find(match);
+            ASSERT_NE(at, std::string::npos);
+            const std::string front = start > 0 ? "…" : "";
+            const std::string back = start + stretch.size() < text.size() ? "…" : "";
+            EXPECT_EQ(snippet,
+                front + stretch.substr(0, at) + "[[" + match + "]]" + stretch.substr(at + match.size()) + back);
+        }
     }
 }
 
